When paifft~ closes an overlapped chain, its result comes out too loud. Every block is scaled by 1/N alone, so blocks that overlap add up, and the level depends on the window and the overlap factor. Users have to work out a correction and patch it in by hand.

Let paifft~ accept an "overlap" message with the overlap factor. Above 1, a chain that uses the same window in pafft~ and paifft~, or none in either, should return at its original average level, following the window currently in use. Without the message, or with a factor of 1 or less, the output must stay as it is.

The perform routine passes `x->scale` to `vl::inverse_block`, and the header comment gives that factor as 1/N. This is the right inverse for one block, because the host's real FFT followed by its inverse multiplies by N. It takes no account of what happens after the object, where overlapping blocks are summed. If pafft~ weights a block by a window and paifft~ weights it again by the same window, each sample carries the squared window value, and the overlapping copies of those squares add up to something that is usually not 1.

The correction follows from that. With overlap factor f the hop is N/f, so the squared windows add up on average to f * E / N, where E is the sum of the squared window elements. Dividing 1/N by that leaves 1/(f * E). Without a window every weight is 1, E equals N, and the factor becomes 1/(f * N). One formula therefore covers both the windowed and the unwindowed case.

Take N = 64, a periodic Hann window at both ends and an overlap of 4. The squared window sums to 24, and four overlapping squares add up to 1.5 at every sample. Today the factor is 1/64, so the signal returns at 1.5 times its level. After "overlap 4" the factor is 1/96, and 1.5 * 64/96 gives 1. With no window, N = 8 and an overlap of 2, the present factor 1/8 doubles the signal, while 1/16 returns it at its own level.

I could compute the factor once when the chain is built and again on "set", but the window is a host array that a patch may redraw or resize while DSP runs, and a stored sum would then be stale. `vl::window_words` already decides for each block whether the array is usable, returning null when it is gone or its length is not N. Summing the squares in the perform routine, over the same pointer that goes to `vl::inverse_block`, keeps the factor and the weighting in agreement. It costs one pass over N elements per block, which is small beside the transform, and only when an overlap above 1 is set. I fetch the pointer once, so both uses see the same answer.

The factor has to come from the user, as a message. An extra creation argument is a poor place for it, since `vl::take_window_argument` accepts only the window name and reports further arguments. For the value I use `vl::clamp_overlap`, which turns anything below 1, and NaN, into 1. A factor of 1 means nothing overlaps, so I treat it as the plain 1/N case, and "overlap 1" or "overlap 0" is then the way back. Records from `pd_new` are zero-filled, so an object that never receives the message also fails the "above 1" check and keeps its present output.

An all-zero window makes E zero and the quotient infinite, and multiplying zeros by infinity would put NaN into the output. A window of extremely small values could also overflow `t_float`. In both cases I fall back to `x->scale`, so a silent window stays silent. I accumulate the sum in double so that long windows lose little precision. Two limits remain and belong to the method: the formula assumes the same window at both ends, and it corrects the average only. A Hann window used at both ends with an overlap of 2 still ripples around the right level.

A test should pin down that the output without the message is unchanged, that "overlap 4" with the 64-point Hann window scales a block by 1/96, and that "overlap 2" without a window scales it by 1/(2N). It should also change the array between blocks and see the factor follow, give an array of the wrong length and get the unwindowed factor, check that an all-zero window yields zeros rather than NaN, and confirm that "overlap 1" restores 1/N.

@@ -2,7 +2,12 @@
 // block (bins 1 ... N/2-1; the other samples of both are ignored) go through the host's inverse
 // real FFT; the result is rotated by the first sample of the rotation inlet in the same direction
 // as pafft~ rotates (so -R undoes a forward R), multiplied by an optional window array (used only
-// when its length is N) and by 1/N. Blocks below 4 points or not a power of two are refused.
+// when its length is N) and by 1/N. After "overlap f" with f above 1 the last factor is 1/(f * E)
+// instead, E being the sum of the squared window (N without one): a chain that uses the same window
+// in pafft~ and here then returns at its own average level when its blocks overlap f times.
+// Blocks below 4 points or not a power of two are refused.
+#include <cmath>
+
 #include "framing.h"
 #include "pdclass.h"
 
@@ -14,6 +19,7 @@
     vl::TransformBuffer transform;
     vl::ArrayBinding binding;
     t_float scale;
+    t_float overlap;  // as "overlap" gave it; 1 or less (0 from pd_new) leaves the factor at scale
 };
 
 static t_class *paifft_class;
@@ -30,14 +36,33 @@
 
 static void paifft_free(t_paifft *x) { x->transform.release(); }
 
+// The factor of one block, from the window as this block reads it. Overlapping blocks carry the
+// squared window (once from pafft~, once from here), which adds up to overlap * energy / N on
+// average; 1/N divided by that is 1/(overlap * energy). A window too close to silence for a finite
+// factor keeps 1/N.
+static t_float paifft_block_scale(const t_paifft *x, const t_word *window, int n) {
+    if (!(x->overlap > 1)) return x->scale;
+    double energy = n;
+    if (window) {
+        energy = 0;
+        for (int i = 0; i < n; ++i) {
+            const double weight = window[i].w_float;
+            energy += weight * weight;
+        }
+    }
+    const auto scale = static_cast<t_float>(1.0 / (x->overlap * energy));
+    return std::isfinite(scale) ? scale : x->scale;
+}
+
 // Words: real input, imaginary input, rotation, output, N, instance. The rotation is read first:
 // the host may give its memory to the output.
 static t_int *paifft_perform(t_int *w) {
     auto *x = reinterpret_cast<t_paifft *>(w[6]);
     const int n = static_cast<int>(w[5]);
     const int64_t rotation = vl::rotation_places(*reinterpret_cast<const t_sample *>(w[3]), n);
+    const t_word *window = vl::window_words(x->binding, n);
     vl::inverse_block(reinterpret_cast<const t_sample *>(w[1]), reinterpret_cast<const t_sample *>(w[2]), rotation,
-                      vl::window_words(x->binding, n), x->scale, x->transform.work.data,
+                      window, paifft_block_scale(x, window, n), x->transform.work.data,
                       reinterpret_cast<t_sample *>(w[4]), n);
     return w + 7;
 }
@@ -55,7 +80,11 @@
     x->binding.bind(x, name);
 }
 
+// Takes effect with the next block; a factor of 1 or less goes back to 1/N.
+static void paifft_overlap(t_paifft *x, t_floatarg f) { x->overlap = vl::clamp_overlap(f); }
+
 VORLANE_SETUP void paifft_tilde_setup() {
     paifft_class = vl::signal_class<t_paifft>(name, paifft_new, paifft_dsp, A_GIMME, paifft_free);
+    vl::add_method(paifft_class, "overlap", paifft_overlap, A_FLOAT);
     vl::add_method(paifft_class, "set", paifft_set, A_SYMBOL);
 }
